Tier judgement always describes the machine the program runs on. On a desktop there is no way to see which quality a given phone would get, short of owning that phone.

Let a developer describe another device through environment variables: GW_DEVICE_PLATFORM, GW_DEVICE_MODEL, GW_DEVICE_CHIP, and GW_DEVICE_INSTANCING, where "0" means a chip without instancing. Each variable replaces one fact, and an unset or empty one leaves that fact as found. The current facts and the current tier should both follow the description. With none of the variables set, results must stay as they are today.

CurrentFacts fills a DeviceFacts from the DeviceInfo of the renderer. The platform flags come from operatingSystem, the chip name from graphicsDeviceName and the instancing flag from supportsInstancing. The model is copied only when isMobilePlatform is set, so on a desktop it stays empty. Current then runs Classify on those facts and keeps the result in its slot. Nothing on that path lets a person say "judge this as if it were that phone".

Classify itself accepts any facts, so a unit test can already ask about an arbitrary chip. What is missing is a way to carry such facts into a running program, where the quality set-up picks its level and somebody can look at the picture. Today that takes either the real phone or a temporary change in the code.

The obvious short cut is a variable that forces the tier inside Current. I decide against it, because QualitySetup does not rely on Current alone: it also calls Classify(CurrentFacts()) for isSoftware, and it takes a copy of CurrentFacts() for itself. A forced tier in Current would leave those two places judging the real machine, and the program could mix the answers of two devices. Replacing the facts at their source keeps every reader of CurrentFacts consistent, and it also exercises the real classification instead of bypassing it.

So I add a helper, Described, which takes the facts as found and returns them with the environment laid over them. CurrentFacts returns through it on both of its paths, with an engine and without one. Covering the path without an engine matters because the default facts there are only a stand-in for missing knowledge, and a developer who has named a chip has supplied that knowledge. When no variable is set, Described returns its argument unchanged, so both paths give what they give now.

Each variable replaces exactly one fact. I could clear the model whenever the platform is replaced, on the grounds that the found model belongs to another device, but then one variable would have a hidden effect on another fact. On a desktop, which is the main use, the found model is empty anyway. The simple rule is easier to state in the comment at the top and easier to predict.

The platform needs a little care. The present lines compare operatingSystem with "iOS" and "Android", and any other name sets neither flag. A described platform should be read by the same comparison, so I move it into SetPlatform and use it for both sources. GW_DEVICE_PLATFORM set to "Linux" then clears both flags, exactly as a real operatingSystem of "Linux" does. The comparison stays case-sensitive, so "android" in lower case also counts as neither, and the comment says that any other name is neither.

Instancing is deliberately one-sided. GW_DEVICE_INSTANCING set to "0" turns supportsInstancing off, and any other value changes nothing. A described device may lack something that the real GPU has, but the real GPU still has to do the drawing. QualitySetup reads the facts as well as the tier, and it may probably switch instanced drawing on by this field, though that still has to be checked. If the variable could claim support that the driver lacks, a preview could end in broken drawing, and there is little to learn from that direction.

An empty value counts as unset. That suits shell scripts that pass a variable through without filling it, and it means Variable can return an empty view for both cases. The view points into the environment, but Described copies the text into the strings of DeviceFacts straight away, so nothing keeps a pointer to it. The cost is that nobody can describe an empty chip name or model, which I accept.

Take a headless engine on a desktop with GW_DEVICE_CHIP set to "Adreno (TM) 505". Under the present lines the variable is ignored and chipName is the renderer's default "Headless". Under the new lines chipName becomes "Adreno (TM) 505", while both platform flags stay false and the model stays empty. The existing tests expect the lowest first-run level for an Adreno 505, so a first run on that desktop should now choose it. As a second example, GW_DEVICE_PLATFORM set to "iOS" on the same machine turns isIOS from false to true and leaves the chip name as "Headless".

The description also hides what the machine really is. On a computer that draws with llvmpipe, naming an Adreno 650 replaces the chip name that would mark it as software, so the program takes the phone's quality and may draw slowly. That is what was asked for, since the aim is to see that quality. Timing matters too: Current keeps its first answer, so a variable changed after that has no effect on it until Forget empties the slot, whereas CurrentFacts reads the environment on each call. I put a comment beside the slot check to say so.

A test should set GW_DEVICE_CHIP, call Forget, and check both CurrentFacts().chipName and the tier from Current, then unset the variable, call Forget again and expect the found facts back. It should also pin that an empty value changes nothing, that "0" clears supportsInstancing while "1" leaves it alone, and that a platform other than "iOS" or "Android" sets neither flag. One case without an engine is worth having, because that path returns early. The existing tests need no change as long as none of the four variables is set where they run.

@@ -3,9 +3,17 @@
  * gathers the facts, passes them to Classify and keeps the answer in one shared slot until
  * Forget() empties it. The first Current() belongs after the engine exists, because whatever it
  * judges then is what later callers get.
+ *
+ * To try another device's quality on the machine at hand, describe it in the environment:
+ *   GW_DEVICE_PLATFORM    "iOS" or "Android"; any other name is neither
+ *   GW_DEVICE_MODEL       such as "iPhone10,3"
+ *   GW_DEVICE_CHIP        such as "Adreno (TM) 505"
+ *   GW_DEVICE_INSTANCING  "0" for a chip without instancing; any other value changes nothing
+ * Each one replaces a single fact; one that is unset or empty leaves that fact as found.
  */
 #include "game/core/DeviceTier.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -21,6 +29,36 @@
     for (std::string_view p : parts)
         if (text.find(p) != std::string_view::npos) return true;
     return false;
+}
+
+constexpr const char* kPlatformVariable = "GW_DEVICE_PLATFORM";
+constexpr const char* kModelVariable = "GW_DEVICE_MODEL";
+constexpr const char* kChipVariable = "GW_DEVICE_CHIP";
+constexpr const char* kInstancingVariable = "GW_DEVICE_INSTANCING";
+
+// An empty view stands for a variable that is unset as well as for one set to nothing.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The engine's platform name and a described one are read alike.
+void SetPlatform(DeviceFacts& f, std::string_view name) {
+    f.isIOS = name == "iOS";
+    f.isAndroid = name == "Android";
+}
+
+// Lays the device described in the environment over the facts as found.
+DeviceFacts Described(DeviceFacts f) {
+    const std::string_view platform = Variable(kPlatformVariable);
+    if (!platform.empty()) SetPlatform(f, platform);
+    const std::string_view model = Variable(kModelVariable);
+    if (!model.empty()) f.model = model;
+    const std::string_view chip = Variable(kChipVariable);
+    if (!chip.empty()) f.chipName = chip;
+    // Instancing can be taken away but not granted: the real GPU still has to do the drawing.
+    if (Variable(kInstancingVariable) == "0") f.supportsInstancing = false;
+    return f;
 }
 
 // Built on first use, so it is ready even for a caller running during static initialisation.
@@ -74,20 +112,21 @@
 
 DeviceFacts DeviceTier::CurrentFacts() {
     DeviceFacts f;
-    // Without an engine the default facts stand: no platform, empty names, instancing supported.
-    // Classify sets no flag for them.
-    if (!Engine::HasCurrent()) return f;
+    // Without an engine the default facts count as found: no platform, empty names, instancing
+    // supported. Classify sets no flag for them unless the environment describes a device.
+    if (!Engine::HasCurrent()) return Described(f);
     const DeviceInfo& info = Renderer::Get().deviceInfo();
-    f.isIOS = info.operatingSystem == "iOS";
-    f.isAndroid = info.operatingSystem == "Android";
+    SetPlatform(f, info.operatingSystem);
     if (info.isMobilePlatform) f.model = info.deviceModel;
     f.chipName = info.graphicsDeviceName;
     f.supportsInstancing = info.supportsInstancing;
-    return f;
+    return Described(f);
 }
 
 const DeviceTier& DeviceTier::Current() {
     auto& slot = Slot();
+    // The environment is read along with the other facts, so a description changed after this
+    // counts here only once Forget() has emptied the slot.
     if (!slot) slot = Classify(CurrentFacts());
     return *slot;
 }
